Collecting clay and putting an item on display each advance by one small stage per call, but the stages are hard to tell apart. Site, walk, timer and boulder all sit in one long body in job_collect_clay, divided by bare returns, and job_put_item_on_display carries its whole fetching phase inline. Both also repeat the same opening check for a lost item. Separate these stages so that each can be read and changed by itself, and state the opening check once. Both jobs must behave exactly as they do now, with the same cancel reasons, path goals, timing and order of operations.

Both functions are job steps: they are called again and again for the same worker, and each call moves the job forward a little. In job_collect_clay, a bare return can mean that there is no job, that the job has just been cancelled, that a site has just been chosen, that the worker is walking, or that the timer has ticked. The comment above the function names the stages, but the code does not, so a reader has to work out which return belongs to which stage.

The display step has a similar problem. Its comment says that it works in two phases, told apart by what the worker hauls. The fetching phase is written out in full at the end of the function, after the worker drops whatever else it hauls. That phase has its own reach test, walk and pick-up, and it uses only the worker, the job and the item, so it is already a separate operation without a name.

The opening lines are the same in both functions. They read worker.current_job, return when it is null, and cancel with JOB_CANCEL_ITEM_LOST and a false third argument when JOB_FLAG_ITEM_LOST is set. I want that in one helper, current_job_unless_lost, which answers the job or null. Null then means that this call has nothing more to do, whether there was no job or the job has just been cancelled, and both callers simply return.

For the clay job I split the body along the stages that the comment already names. reach_clay_site chooses a tile when the job has none and otherwise walks the worker there. run_clay_timer sets or lowers the timer and trains the attributes. take_clay_boulder makes the boulder and ends the job. The first two answer a bool that is true when the next stage may go on in the same call, which replaces the bare returns with something that the caller can read.

An explicit stage field or an enum would be the obvious alternative, and jobst even has a stage member. I decide against it, because the job's position and timer already carry the progress. A second record of the same progress could disagree with them, and it would probably reach saved jobs as well. Deriving the stage from pos.x and completion_timer on each call keeps a single source of truth.

The clay lookup stays in job_collect_clay and does not move into a helper. Its result is needed twice: a negative value cancels the job with JOB_CANCEL_CLAY_VANISHED, and any other value becomes the boulder's material index. It also has to run between arrival and the timer on every call, so that clay which vanishes halfway through the work still ends the job. Keeping it between the two helper calls makes that order plain.

The order of effects matters more here than the shape of the code. In reach_clay_site the repeat flag is still cleared before the cancel, as its comment requires. In take_clay_boulder the position is still reset and the path still cleared before job_care_finish, since that call ends the job. The helpers take the job by reference, and none of them touches it after a call that may end it.

Take a worker at (11, 8, 5) whose job has its site at (12, 8, 5). At present the x comparison fails, set_path_goal is called with 12, 8, 5 and PATH_GOAL_CLAY_ZONE, and the function returns. Afterwards reach_clay_site makes the same comparison and the same call, then answers false, so job_collect_clay returns before it looks for clay. The neighbouring tile still does not count as arrival.

Now put that worker on the tile, with clay present and completion_timer at -1. The present lines fill the timer from get_job_work_time and return, and run_clay_timer does the same and answers false. With the timer at 1, both forms lower it to 0, give the attribute experience and stop for this call. With the timer at 0, the present code falls through to the boulder, while the new code gets true from run_clay_timer and calls take_clay_boulder. The boulder therefore appears on the same call as before, one call after the timer reaches 0.

For the display job, fetch_display_item takes over everything from get_map_position to the final clear_path. The caller still drops the other hauled item first, so that happens even when the display item then turns out to be out of reach. Suppose an item that no other unit holds has no place on the map, so that x is -30000. Both forms cancel with JOB_CANCEL_ITEM_INACCESSIBLE at that position and do nothing else in the call.

The pick-up sequence must keep its order too. The item's old references are removed, it is detached from the job and added again under DISPLAYED_ITEM_ROLE, and the lost flag is cleared after that. If the flag were left set, current_job_unless_lost would cancel the job on the next call, just as the opening check would today. The comment on that sequence moves along with it, because it explains exactly this dependency.

I leave the rest of job_put_item_on_display in place. Its building check and its branch for an item already in hand belong to the function that decides between the two phases. Pulling out fetching is enough for the two phases to read as two, and further splitting would only move short blocks around.

The helpers go into clay_parts, beside choose_clay_site and held_by_other_unit, and the namespace now closes just before the two public functions. The signatures of those functions stay the same, which matters because they are declared in a header and tests call both with a null situation. Nothing outside this source has to change.

Existing tests should pass untouched, since no outcome differs. The cases most worth pinning are the boundaries between stages: a fresh job only chooses its tile, a worker on a neighbouring tile only gets a goal, a timer at 1 yields no boulder, and a timer at 0 yields one. For the display job, a test should check that picking the item up leaves it linked under its role with the lost flag clear. A job that already has that flag should be cancelled by either step before anything else happens.

@@ -79,54 +79,63 @@
   return type == JOB_TYPE_TAKE_FROM_DISPLAY_A || type == JOB_TYPE_TAKE_FROM_DISPLAY_B;
 }
 
-}  // namespace clay_parts
-
-// Each call does one stage: choose a site, walk there, run the timer, or take the clay. The job's
-// position and timer carry the progress between calls.
-void job_collect_clay(unitst &worker, unit_situationst *)
-{
-  using namespace clay_parts;
+// The worker's job, or null when this call has nothing more to do: the worker has no job, or the
+// job lost an item and has just been cancelled for it.
+jobst *current_job_unless_lost(unitst &worker)
+{
   jobst *job = worker.current_job;
-  if (!job) return;
+  if (!job) return nullptr;
   if (job->flags & JOB_FLAG_ITEM_LOST) {
     cancel_job_with_reason(worker, JOB_CANCEL_ITEM_LOST, false);
-    return;
-  }
-  if (job->pos.x == -30000) {
-    if (!choose_clay_site(worker, *job)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Chooses a clay tile for a job that has none, else walks the worker to it. True only when the
+// worker already stands there; after false the job may have been cancelled.
+bool reach_clay_site(unitst &worker, jobst &job)
+{
+  if (job.pos.x == -30000) {
+    if (!choose_clay_site(worker, job)) {
       // Repeating is switched off before the cancel, so that the job is not set going again with
       // no clay to be found.
-      job->flags &= ~JOB_FLAG_REPEAT;
+      job.flags &= ~JOB_FLAG_REPEAT;
       cancel_job_with_reason(worker, JOB_CANCEL_NO_CLAY_ZONE, true);
     }
-    return;
+    return false;
   }
   // The worker must stand on the chosen tile itself; a neighbouring tile, enough in the care
   // steps, does not do here.
-  if (worker.pos.x != job->pos.x || worker.pos.y != job->pos.y || worker.pos.z != job->pos.z) {
-    worker.set_path_goal(job->pos.x, job->pos.y, job->pos.z, PATH_GOAL_CLAY_ZONE);
-    return;
-  }
-  // Looked up anew on each call at the site, so clay that vanishes during the work ends the job.
-  // The result is also the boulder's material index.
-  const int32_t clay = find_clay_near(job->pos.x, job->pos.y, job->pos.z);
-  if (clay < 0) {
-    cancel_job_with_reason(worker, JOB_CANCEL_CLAY_VANISHED, true);
-    return;
-  }
+  if (worker.pos.x != job.pos.x || worker.pos.y != job.pos.y || worker.pos.z != job.pos.z) {
+    worker.set_path_goal(job.pos.x, job.pos.y, job.pos.z, PATH_GOAL_CLAY_ZONE);
+    return false;
+  }
+  return true;
+}
+
+// Sets the timer or takes one step off it. True when it had already run out before this call.
+bool run_clay_timer(unitst &worker, jobst &job)
+{
   // The same timer states as in job_care_work_tick, written out because a fixed set of attributes
   // is trained here instead of those of a skill.
-  if (job->completion_timer < 0) {
-    job->completion_timer = get_job_work_time(*job, worker, true, 0);
-    return;
-  }
-  if (job->completion_timer > 0) {
-    --job->completion_timer;
+  if (job.completion_timer < 0) {
+    job.completion_timer = get_job_work_time(job, worker, true, 0);
+    return false;
+  }
+  if (job.completion_timer > 0) {
+    --job.completion_timer;
     for (int32_t a : {PHYSICAL_ATTRIBUTE_STRENGTH, PHYSICAL_ATTRIBUTE_TOUGHNESS, PHYSICAL_ATTRIBUTE_ENDURANCE})
       worker.gain_physical_attribute_exp(a, 1);
     for (int32_t a : {MENTAL_ATTRIBUTE_PATIENCE, MENTAL_ATTRIBUTE_KINESTHETIC_SENSE}) worker.gain_mental_attribute_exp(a, 1);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Gives the worker a boulder of the clay to haul and ends the job.
+void take_clay_boulder(unitst &worker, jobst &job, int32_t clay)
+{
   // Whatever is hauled is dropped first, since the boulder is taken up as the hauled item.
   if (itemst *hauled = worker.get_hauled_item()) worker.drop_inventory_item(hauled);
   auto *boulder = new item_boulderst(false);
@@ -136,9 +145,55 @@
   worker.add_inventory_item(boulder, INVENTORY_HAULED, -1, -1, true);
   // The site is forgotten, so that a repeated job chooses a new one. This must come before
   // job_care_finish, which ends the job.
-  job->pos.x = -30000;
+  job.pos.x = -30000;
   worker.clear_path();
   job_care_finish(worker);
+}
+
+// Walks the worker to the display item, or takes the item up once it is within reach. An item that
+// cannot be got at ends the job.
+void fetch_display_item(unitst &worker, jobst &job, itemst &item)
+{
+  int16_t x, y, z;
+  item.get_map_position(x, y, z);
+  // An item held by another unit skips the reach test and is simply walked to; any other item
+  // without a position or a path to it ends the job.
+  if (!held_by_other_unit(worker, item) && (x == -30000 || !worker.can_reach_tile(x, y, z, true))) {
+    cancel_job_with_reason_at(worker, JOB_CANCEL_ITEM_INACCESSIBLE, x, y, z);
+    return;
+  }
+  if (!unit_within_reach(worker, x, y, z)) {
+    worker.set_path_goal(x, y, z, PATH_GOAL_SEEK_JOB_ITEM);
+    return;
+  }
+  // The item is freed from its old references and linked to the job afresh. The lost mark is
+  // cleared as well, because the next call would cancel the job on seeing it.
+  item.remove_all_refs(2);
+  job.detach_item(&item);
+  job.add_item(&item, DISPLAYED_ITEM_ROLE, -1, -1);
+  job.flags &= ~JOB_FLAG_ITEM_LOST;
+  worker.add_inventory_item(&item, INVENTORY_HAULED, -1, -1, true);
+  // The old path led to the item; the next call sends the worker to the building.
+  worker.clear_path();
+}
+
+}  // namespace clay_parts
+
+// Each call does one stage: choose a site, walk there, run the timer, or take the clay. The job's
+// position and timer carry the progress between calls.
+void job_collect_clay(unitst &worker, unit_situationst *)
+{
+  using namespace clay_parts;
+  jobst *job = current_job_unless_lost(worker);
+  if (!job || !reach_clay_site(worker, *job)) return;
+  // Looked up anew on each call at the site, so clay that vanishes during the work ends the job.
+  // The result is also the boulder's material index.
+  const int32_t clay = find_clay_near(job->pos.x, job->pos.y, job->pos.z);
+  if (clay < 0) {
+    cancel_job_with_reason(worker, JOB_CANCEL_CLAY_VANISHED, true);
+    return;
+  }
+  if (run_clay_timer(worker, *job)) take_clay_boulder(worker, *job, clay);
 }
 
 // Works in two phases, told apart by what the worker hauls: until it is the display item, the item
@@ -146,12 +201,8 @@
 void job_put_item_on_display(unitst &worker, unit_situationst *)
 {
   using namespace clay_parts;
-  jobst *job = worker.current_job;
+  jobst *job = current_job_unless_lost(worker);
   if (!job) return;
-  if (job->flags & JOB_FLAG_ITEM_LOST) {
-    cancel_job_with_reason(worker, JOB_CANCEL_ITEM_LOST, false);
-    return;
-  }
   buildingst *holder = job->get_ref_building(GENERAL_REF_BUILDING_HOLDER);
   if (!holder) {
     cancel_job_with_reason(worker, JOB_CANCEL_NO_BUILDING, true);
@@ -182,25 +233,5 @@
     return;
   }
   if (hauled) worker.drop_inventory_item(hauled);
-  int16_t x, y, z;
-  item->get_map_position(x, y, z);
-  // An item held by another unit skips the reach test and is simply walked to; any other item
-  // without a position or a path to it ends the job.
-  if (!held_by_other_unit(worker, *item) && (x == -30000 || !worker.can_reach_tile(x, y, z, true))) {
-    cancel_job_with_reason_at(worker, JOB_CANCEL_ITEM_INACCESSIBLE, x, y, z);
-    return;
-  }
-  if (!unit_within_reach(worker, x, y, z)) {
-    worker.set_path_goal(x, y, z, PATH_GOAL_SEEK_JOB_ITEM);
-    return;
-  }
-  // The item is freed from its old references and linked to the job afresh. The lost mark is
-  // cleared as well, because the next call would cancel the job on seeing it.
-  item->remove_all_refs(2);
-  job->detach_item(item);
-  job->add_item(item, DISPLAYED_ITEM_ROLE, -1, -1);
-  job->flags &= ~JOB_FLAG_ITEM_LOST;
-  worker.add_inventory_item(item, INVENTORY_HAULED, -1, -1, true);
-  // The old path led to the item; the next call sends the worker to the building.
-  worker.clear_path();
-}
+  fetch_display_item(worker, *job, *item);
+}
